Several stream tests claim more than they prove. The short read, the shrink of a memory stream, the copy with count 0, the growth of a byte-array stream and the shrink of a file are checked in ways that a faulty stream could still satisfy. In the share-mode test, a refused open counts as a conflict without evidence that the other stream caused it, and the file's contents are never compared. Make these checks fail when the behaviour they describe is broken. Keep what is already verified, and expect nothing the streams do not already do.

The weakness is in the tests, not in the streams. Several checks sit beside a comment or a call that names a behaviour, but the values they start from let a wrong implementation pass as well. I go through those places and choose starting values that separate right from wrong. Every new expectation follows from what the stream classes already promise.

The short read on the memory stream asks for 8 bytes and expects 4. Today `buf` starts as four ones followed by zeros, and only the first 4 bytes are compared afterwards. A `Read` that returned 4 but also cleared bytes 4 to 7 would go unnoticed, because those bytes are zero already and nobody looks at them. With ones in the first 8 bytes and a comparison of all 8, the expected result is three zeros, `!`, and then four untouched ones.

The shrink check has a different problem. `m.SetSize(2)` is followed by an expected position of 2, but the cursor stands wherever the failed `ReadBuffer` of 10 bytes left it. That place is a side effect of an error path, and the shrink test should not rest on it. Seeking to the end first puts the cursor at 9, so a position of 2 afterwards can be explained by the shrink alone. I also check that the size is 2, which the present lines leave out.

For `CopyFrom` with a count of 0, the stream contract is to copy all of the source from its beginning. At present `s` is freshly built from "abc" and is copied without being moved first. Copying from the current position and copying from the beginning therefore both report 3 and yield "abc". If `s` is first moved to position 2, the correct call still returns 3, while one that starts at the current position would return 1. I assert the size of `copy` before looking at its memory, because reading three bytes from a shorter stream would be an error in the test itself.

In the byte-array test, the growth is checked through the size, the array length, the byte at index 4 and the length of `view`. A growth that lost the bytes at index 1 to 3 would satisfy all of these. Writing 7 through `view[1]` and then reading the stream from position 0 covers both halves of the claim: the stream has to return 9, 2, 3, 4, 5, so it kept its contents, and the late write did not reach it. I compare with `Equals` on a `TBytes`, which fits the `ReadBuffer` overload that takes one.

The read-only file stream reads 4 bytes and finds "data", but a file that was still 5 GiB long would pass that check too. A size check of 4 after the refused write settles the shrink. It also shows that the rejected "x" did not extend the file, so one check placed there does both jobs.

The share-mode loop needs the most work. When `secondOpens` is false, any `EStreamError` is accepted. Take the last case, `fmOpenRead` followed by `fmOpenRead | fmShareExclusive`: if that second mode were refused even on an idle file, the present loop would still count the case as a correct conflict. I want each iteration to open the second mode again once `first` is gone and to expect success. The refusal then has to come from the stream that was open.

One alternative is to demand `EFOpenError` in the refused branch. That would narrow the class, but it would still not show what caused the failure, and a refused `fmCreate` probably raises the create error instead. I therefore leave `EStreamError` as it is and rely on opening the second mode alone, which works the same way for every mode.

Opening the second mode alone has a consequence, because `fmCreate` truncates the file. The "keep" contents can no longer be written once before the loop, so I write them at the start of each iteration. The check that a refused create did not truncate also has to run before the lone open. It moves inside the loop, right after the block that holds `first`, where it runs for each case and under its `SCOPED_TRACE` index. I compare the text as well as the size, since a file of 4 wrong bytes has the right size. I use `Read` there instead of `ReadBuffer`, so an emptied file gives failed expectations and does not end the test with an exception.

The scopes matter here. `first` must be destroyed before the contents are read, because some first modes deny reading and would refuse the checking stream. The final part of the test, where an exclusive stream refuses a reader, does not depend on the file's contents and can stay as it is. I add no new mode pairs to the table, because their outcome would first have to be checked against the locking code.

@@ -40,9 +40,10 @@
   // Seeking from the end is relative to Size 9, so -4 lands at 5, where the three zero gap bytes
   // and '!' remain. Read then returns only those 4 of the 8 bytes asked for.
   EXPECT_EQ(m.Seek(-4, soEnd), 5);
-  char buf[16] = {1, 1, 1, 1};
+  // The ones show both a gap byte that Read failed to store and a store past the 4 bytes it reports.
+  char buf[16] = {1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(m.Read(buf, 8), 4);
-  EXPECT_EQ(std::string(buf, 4), std::string("\0\0\0!", 4));
+  EXPECT_EQ(std::string(buf, 8), std::string("\0\0\0!\1\1\1\1", 8));
   m.SetPosition(0);
   // ReadBuffer, unlike Read, treats a short read as an error: only 9 bytes exist from position 0,
   // so asking for 10 throws.
@@ -53,12 +54,19 @@
     EXPECT_STREQ(e.what(), "Stream read error");
     EXPECT_TRUE(e.InheritsFrom("EStreamError"));
   }
+  // Start the shrink from the end, so that the position checked after it does not depend on where
+  // the failed read left the cursor.
+  EXPECT_EQ(m.Seek(0, soEnd), 9);
   m.SetSize(2);
+  EXPECT_EQ(m.Size(), 2);
   EXPECT_EQ(m.Position(), 2);
   TStringStream s("abc");
+  EXPECT_EQ(s.Seek(2, soBeginning), 2);
   TMemoryStream copy;
-  // A count of 0 is expected to copy all three bytes of the string stream and report that count.
+  // A count of 0 is expected to copy all three bytes of the string stream from its beginning, not
+  // just the one after its current position, and report that count.
   EXPECT_EQ(copy.CopyFrom(s, 0), 3);
+  ASSERT_EQ(copy.Size(), 3);
   EXPECT_EQ(std::string(static_cast<const char *>(copy.Memory()), 3), "abc");
 }
 
@@ -77,6 +85,12 @@
   EXPECT_GE(b.Bytes().Length(), 5u);
   EXPECT_EQ(b.Bytes()[4], 5);
   EXPECT_EQ(view.Length(), 3u);  // growing gave the stream a private copy; the old holder keeps its view
+  // The copy kept the earlier bytes, and a write through the old holder no longer reaches it.
+  view[1] = 7;
+  TBytes all(5);
+  b.SetPosition(0);
+  b.ReadBuffer(all, 5);
+  EXPECT_TRUE(all.Equals(TBytes{9, 2, 3, 4, 5}));
 }
 
 TEST(Streams, FileStreamModesAndSixtyFourBitSize) {
@@ -97,6 +111,9 @@
   EXPECT_EQ(std::string(buf, 4), "data");
   // A stream opened with fmOpenRead refuses writes with EWriteError.
   EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+  // Reading "data" would also succeed on a file still 5 GiB long. The size shows that the shrink
+  // took effect and that the refused write added nothing.
+  EXPECT_EQ(r.Size(), 4);
   try {
     TFileStream missing("/nonexistent/dir/file", fmOpenRead);
     FAIL();
@@ -128,24 +145,32 @@
       {fmOpenRead, fmOpenRead | fmShareExclusive, false},
   };
   TempFile f;
-  {
-    TFileStream w(f.path, fmCreate);
-    w.WriteBuffer("keep", 4);
-  }
-  // The first stream of each case is destroyed at the end of its iteration, so a conflict never
-  // carries into the next case.
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    TFileStream first(f.path, cases[i].first);
-    if (cases[i].secondOpens) {
-      EXPECT_NO_THROW(TFileStream(f.path, cases[i].second));
-    } else {
-      EXPECT_THROW(TFileStream(f.path, cases[i].second), EStreamError);
+    // Written afresh for each case, because opening with fmCreate below empties the file.
+    {
+      TFileStream w(f.path, fmCreate);
+      w.WriteBuffer("keep", 4);
     }
-  }
-  {
-    TFileStream r(f.path, fmOpenRead | fmShareDenyNone);
-    EXPECT_EQ(r.Size(), 4);  // the refused create did not truncate the file
+    // The first stream is destroyed at the end of this block, so its conflicts reach neither the
+    // checks after it nor the next case.
+    {
+      TFileStream first(f.path, cases[i].first);
+      if (cases[i].secondOpens) {
+        EXPECT_NO_THROW(TFileStream(f.path, cases[i].second));
+      } else {
+        EXPECT_THROW(TFileStream(f.path, cases[i].second), EStreamError);
+      }
+    }
+    {
+      TFileStream r(f.path, fmOpenRead | fmShareDenyNone);
+      EXPECT_EQ(r.Size(), 4);  // a refused create did not truncate the file
+      std::string kept(4, '\0');
+      EXPECT_EQ(r.Read(&kept[0], 4), 4);
+      EXPECT_EQ(kept, "keep");
+    }
+    // With the first stream gone the second mode opens, so a refusal above was due to the conflict.
+    EXPECT_NO_THROW(TFileStream(f.path, cases[i].second));
   }
   TFileStream again(f.path, fmOpenReadWrite | fmShareExclusive);  // conflicts end with their streams
   EXPECT_THROW(TFileStream(f.path, fmOpenRead), EFOpenError);
